The bond account tests hardly cover two-sided quotes. The one quote they book is never among the open orders, so the account's own total of reserved cash never includes it, and only completing fills are tried on it. Please cover a quote that rests as an open order: a partial fill on its ask side and on its bid side, cancellation after those fills, and an untraded quote that is cancelled, rejected or still open at the day's end. Also check that a resting quote leaves total equity unchanged. A quote reserves cash and bonds together, so mistakes there are easy to miss.

The fixture's helper `rest` opens an order in `openOrders`, fills in either the bid fields or the ask fields, and reserves cash or bonds for it. It has no way to describe an order that carries both sides. The only two-sided quote nearby is the local `GeneralOrderInfo` in the loop over completing fills. That loop sets the direction to `BondSide::TWO_SIDED`, sets `askQty` to 10 and reserves 500.

That local record is the first weakness. The account is built on the table of open orders and documents `frozenCash()` as the cash the open orders hold reserved. A record that is not in the table can lower `cash()` by 500 while `frozenCash()` still reports 0. The present loop never asks for `frozenCash()`, so this mismatch between the test's setup and the engine's goes unnoticed.

The second weakness is which events the quote sees. Both cases of the loop pass `OrderStatus::FILLED`, and the loop then calls `releaseReservations()` to clean up, without checking what that call gave back. A partial fill, a cancellation and a rejection of a two-sided order are not exercised there. These are the events where cash and bonds have to be tracked separately on a single record.

I start with the fixture. Both `rest` and the loop need an order of B1 that sits in the table with its id, symbol and direction set, so I move that part into `openOrder`. `rest` keeps its signature and its reservation, which means its callers are unaffected. A second helper, `restQuote`, takes a quantity and a price for each side and reserves the cost of the bid side through `fees().buyCost`. The ask quantity needs no extra argument, because `reserve` takes it from the order.

I consider extending `rest` with optional ask arguments instead. That would leave one function with a branch per side and a third for both, and calls such as `rest(1, BondSide::BID, 10, 100)` would share a signature with quotes that mean something different. Two short helpers over a common one read better.

The loop over completing fills should keep its reservation of 500, because that figure deliberately differs from the cost of the fill. With `restQuote` the bid case would reserve 10 * 99 plus commission, and the expected return for a fill at 99 would drop to zero, which is a weaker check. So the loop uses `openOrder` and then reserves 500 as before. The ids come from `toCode(c.side)`, so the two cases use orders 1 and 2 and neither inherits the other's record.

With the order in the table, the loop can assert the account's total. For the bid case, `frozenCash()` is 500 after `reserve` and 0 after the completing fill, whereas the local record would have given 0 at the first point. The existing expectations on `order.frozenCash` and on the cash returned stay exactly as they are.

The first new test follows one quote through its life. The account buys 20 bonds at 100, then quotes 10 at 99 on the bid and 15 at 101 on the ask. Right after that, the reserved cash is `buyCost(990)`, `frozenQty` is 15 and 5 bonds are closable. An ask fill of 5 at 102 then lowers `frozenQty` to 10 and leaves 5 closable, since the sold bonds were reserved ones. A bid fill of 4 at 98 raises the position to 19 and the closable quantity to 9.

The order of those two fills matters for the profit figure. If the bid filled first, the account would hold bonds bought at 98 and at 100, and the realized profit of the sale would depend on how the position picks its lots. With the ask first, the only cost is 100, so the expected profit is (510 - 500) / 100. This test is about the two sides of a quote, and lot selection should not leak into it.

For the ask fill I assert that cash at hand plus reserved cash grows by the sale proceeds. That sum is the property that matters: a sale must neither lose nor duplicate the money held for the bid side. For the bid fill I am stricter, because a partial buy pays out of its reservation. There, `quote.frozenCash` falls by the cost and `cash()` does not move.

The same test also links the two places a fee comes from. `bookFill` returns the fee of each fill, while `fee(order)` works from the traded amounts stored on the order. I set those amounts to 5 * 102 and 4 * 98, as the engine would have done by then, and expect the order's fee to equal the sum of the two booked fees. The cancellation that follows must return only what is left, so the final cash is the starting cash plus the proceeds minus the cost, and all 19 bonds are closable.

The second test takes a quote that never trades and ends it in three ways: cancelled, rejected, or still open when `releaseReservations()` runs. The account header promises that a cancellation or rejection gives every reservation back, and that the day's end frees both cash and bonds. Each round therefore starts with 5 closable bonds and must finish with 20, no frozen cash and the starting cash. Running the rounds on one account also exposes a leftover from an earlier round, since the next round would then start from the wrong closable quantity.

The day-end test is the natural place for valuation, because it already has a price for B1 and an `AccountValue` named `worth`. After the first release all 100 bonds are closable. A quote for 5 at 99 and 20 at 102 brings that down to 80 and shows `buyCost(495)` as frozen cash, yet `totalEquity` must match the earlier figure. I release again afterwards, so the day change below starts with no reservations, as it does now.

Sums that pass through several additions are compared with `EXPECT_NEAR` at 1e-9, or 1e-12 for the small fee figures, because a reservation taken and returned need not round back to the same double. Where a value comes from a single operation, I keep `EXPECT_DOUBLE_EQ`. The implementation of `bookFill` still deserves a look to confirm that a cancellation ignores the side named in the fill; I pass `BondSide::ASK` there and rely on the header's wording for the cash. None of this should need a change outside the tests.

@@ -79,12 +79,18 @@
         account.addReference("B1", ref);  // the first of a symbol stays
     }
 
-    // A resting order of the account, reserved as the engine reserves it.
-    GeneralOrderInfo& rest(long long id, BondSide side, long long qty, double price) {
+    // An open order of B1 in the engine's table, nothing reserved for it yet.
+    GeneralOrderInfo& openOrder(long long id, BondSide side) {
         GeneralOrderInfo& order = openOrders[id];
         order.orderId = id;
         order.symbol = "B1";
         order.direction = directionOf(side);
+        return order;
+    }
+
+    // A resting order of one side, reserved as the engine reserves it.
+    GeneralOrderInfo& rest(long long id, BondSide side, long long qty, double price) {
+        GeneralOrderInfo& order = openOrder(id, side);
         if (side == BondSide::BID) {
             order.bidQty = qty;
             order.bidPrice = price;
@@ -94,6 +100,18 @@
         }
         const double cash = side == BondSide::ASK ? 0.0 : account.fees().buyCost(static_cast<double>(qty) * price);
         account.reserve(order, cash);
+        return order;
+    }
+
+    // A resting quote of both sides: the cost of its bid side and the bonds
+    // of its ask side are reserved.
+    GeneralOrderInfo& restQuote(long long id, long long bidQty, double bidPrice, long long askQty, double askPrice) {
+        GeneralOrderInfo& order = openOrder(id, BondSide::TWO_SIDED);
+        order.bidQty = bidQty;
+        order.bidPrice = bidPrice;
+        order.askQty = askQty;
+        order.askPrice = askPrice;
+        account.reserve(order, account.fees().buyCost(static_cast<double>(bidQty) * bidPrice));
         return order;
     }
 
@@ -210,15 +228,15 @@
                  {BondSide::ASK, 500 + 10 * 101 * (1 - COMMISSION - TAX)}};
     for (const Case& c : cases) {
         // A two-sided quote holding 500 back and, on its ask side, 10 bonds.
-        GeneralOrderInfo order;
-        order.symbol = "B1";
-        order.direction = directionOf(BondSide::TWO_SIDED);
+        GeneralOrderInfo& order = openOrder(toCode(c.side), BondSide::TWO_SIDED);
         order.askQty = 10;
         account.reserve(order, 500);
+        EXPECT_DOUBLE_EQ(account.frozenCash(), 500);
         const double cash = account.cash();  // the 500 held back already
         order.status = OrderStatus::FILLED;
         account.bookFill(fill(c.side, OrderStatus::FILLED, 10, c.side == BondSide::BID ? 99 : 101), order);
         EXPECT_DOUBLE_EQ(order.frozenCash, 0);
+        EXPECT_DOUBLE_EQ(account.frozenCash(), 0);
         EXPECT_NEAR(account.cash() - cash, c.returned, 1e-9);
         if (c.side == BondSide::ASK) {
             EXPECT_EQ(order.frozenQty, 0);
@@ -227,6 +245,73 @@
         account.releaseReservations();
         account.sell("B1", account.findPosition("B1")->positionQty() - 100, 100);  // back to 100 held
         money.info()->cash = start;
+    }
+}
+
+// A resting quote filled in part on each side: every fill is booked by its
+// own side, and a cancellation returns what is left of both reservations.
+TEST_F(BondAccountTest, AQuoteBooksPartialFillsByTheirSide) {
+    account.buy("B1", 20, 100);
+    const double start = account.cash();
+    GeneralOrderInfo& quote = restQuote(1, 10, 99, 15, 101);
+    const double reserved = account.fees().buyCost(10 * 99);
+    EXPECT_DOUBLE_EQ(account.frozenCash(), reserved);
+    EXPECT_DOUBLE_EQ(account.cash(), start - reserved);
+    EXPECT_EQ(quote.frozenQty, 15);
+    EXPECT_EQ(account.closable("B1"), 5);
+    // The ask side sells reserved bonds; cash at hand and reserved together
+    // grow by the proceeds.
+    const BookedFill sold = account.bookFill(fill(BondSide::ASK, OrderStatus::PARTIAL, 5, 102), quote);
+    const double proceeds = account.fees().sellProceeds(5 * 102);
+    EXPECT_DOUBLE_EQ(sold.fee, 5 * 102 * (COMMISSION + TAX));
+    EXPECT_DOUBLE_EQ(sold.realizedPnl, (5 * 102 - 5 * 100) / 100.0);
+    EXPECT_NEAR(account.cash() + account.frozenCash(), start + proceeds, 1e-9);
+    EXPECT_EQ(quote.frozenQty, 10);
+    EXPECT_EQ(account.closable("B1"), 5);
+    // The bid side pays from the reserved cash; the reserved bonds stay.
+    const double cash = account.cash();
+    const double held = quote.frozenCash;
+    const BookedFill bought = account.bookFill(fill(BondSide::BID, OrderStatus::PARTIAL, 4, 98), quote);
+    const double cost = account.fees().buyCost(4 * 98);
+    EXPECT_DOUBLE_EQ(bought.fee, 4 * 98 * COMMISSION);
+    EXPECT_NEAR(quote.frozenCash, held - cost, 1e-9);
+    EXPECT_DOUBLE_EQ(account.cash(), cash);
+    EXPECT_EQ(quote.frozenQty, 10);
+    EXPECT_EQ(account.findPosition("B1")->positionQty(), 19);
+    EXPECT_EQ(account.closable("B1"), 9);
+    // The fee of the quote's traded part is that of its fills.
+    quote.askTradeAmount = 5 * 102;
+    quote.bidTradeAmount = 4 * 98;
+    EXPECT_NEAR(account.fee(quote), sold.fee + bought.fee, 1e-12);
+
+    quote.status = OrderStatus::CANCELLED;
+    account.bookFill(fill(BondSide::ASK, OrderStatus::CANCELLED, 0, 0), quote);
+    EXPECT_DOUBLE_EQ(account.frozenCash(), 0);
+    EXPECT_EQ(quote.frozenQty, 0);
+    EXPECT_NEAR(account.cash(), start + proceeds - cost, 1e-9);
+    EXPECT_EQ(account.closable("B1"), 19);
+}
+
+// A quote that never traded gives its cash and its bonds back, whether it is
+// cancelled, rejected or still open at the day's end.
+TEST_F(BondAccountTest, AnUntradedQuoteGivesBothReservationsBack) {
+    account.buy("B1", 20, 100);
+    const double start = account.cash();
+    long long id = 0;
+    for (OrderStatus end : {OrderStatus::CANCELLED, OrderStatus::REJECTED, OrderStatus::DAY_END_OPEN}) {
+        GeneralOrderInfo& quote = restQuote(++id, 10, 99, 15, 101);
+        EXPECT_DOUBLE_EQ(account.frozenCash(), account.fees().buyCost(10 * 99)) << toCode(end);
+        EXPECT_EQ(account.closable("B1"), 5) << toCode(end);
+        if (end == OrderStatus::DAY_END_OPEN) {
+            account.releaseReservations();
+        } else {
+            quote.status = end;
+            EXPECT_DOUBLE_EQ(account.bookFill(fill(BondSide::ASK, end, 0, 0), quote).fee, 0) << toCode(end);
+            EXPECT_EQ(quote.frozenQty, 0) << toCode(end);
+        }
+        EXPECT_DOUBLE_EQ(account.frozenCash(), 0) << toCode(end);
+        EXPECT_NEAR(account.cash(), start, 1e-9) << toCode(end);
+        EXPECT_EQ(account.closable("B1"), 20) << toCode(end);
     }
 }
 
@@ -374,6 +459,15 @@
     EXPECT_DOUBLE_EQ(account.cash(), 10000 - account.fees().buyCost(100 * 100));
     EXPECT_EQ(account.closable("B1"), 100);
 
+    // A resting quote ties up cash and bonds but not what the account is worth.
+    restQuote(3, 5, 99, 20, 102);
+    EXPECT_EQ(account.closable("B1"), 80);
+    const AccountValue quoted = account.value(at(prices));
+    EXPECT_DOUBLE_EQ(quoted.frozenCash, account.fees().buyCost(5 * 99));
+    EXPECT_NEAR(quoted.totalEquity, worth.totalEquity, 1e-9);
+    account.releaseReservations();
+    EXPECT_EQ(account.closable("B1"), 100);
+
     // Three days later: today's buys become yesterday's holding, and three
     // days of coupon on 100 bonds accrue.
     account.settleDay(at(prices, VALUE_DATE + 4));
